A controller that connects is sent the last full State at once, but that text ignores any StateUpdate broadcast since. If a node's volume changed, a node went down or a new one appeared in an update, controllers already connected know it, while a newcomer shows the old mesh until the next full broadcast.

The first State a controller receives should include the updates broadcast since the last full State for the same uuid, still within the message size limit and in the usual node order. The message format and what connected controllers receive must stay as they are.

The problem is in what a new controller gets in `onOpen`. It subscribes to the "control" topic and then receives `lastState_`, which `broadcastState` writes. `broadcastStateUpdate` builds a StateUpdate message and publishes it, and its own comment says that it leaves `lastState_` as it is. So the remembered text is only as fresh as the last full broadcast.

Take `broadcastState` for "node-a" with one peer "node-b" at volume 50, followed by `broadcastStateUpdate` for "node-b" at volume 80. A controller that was connected throughout receives both messages and shows 80. A controller that opens afterwards receives the remembered text and shows 50. Nothing corrects it until another full State is broadcast or "node-b" happens to change again.

The same gap covers membership. If an update carries a node "node-c" that the full State did not have, the newcomer does not know that "node-c" exists. If an update says that "node-b" is no longer alive, the newcomer still sees it as alive. A user who opens a controller app right after a change therefore gets the wrong picture exactly when it matters.

The smallest fix would be to send the newcomer the old State and then the stored updates one by one. That needs a list of updates which has to be pruned, and the newcomer would briefly show the old values. Another way is to parse `lastState_`, replace one node in the JSON and write it back. This loses the nodes that were left out for size, and it parses a text of up to `kMaxMessageBytes` for every update, although often nobody connects in between.

I prefer to remember the mesh itself, meaning the uuid and the map of `MeshPeer` that the last full State was made from. An update then replaces or inserts a single entry in that map. The State text can be made from the map whenever it is needed, under the same rules that a broadcast uses, so a newcomer gets what `broadcastState` would produce for that mesh.

Those rules must exist only once. Today they sit inside `broadcastState`: this node goes first, then the live peers, then the others, and a node that would push the count over `kMaxMessageBytes` is passed over while a smaller one behind it may still fit. I move this code into a helper, `stateText`, which takes the mesh and the log throttle. The size count, the order and the log line about nodes left out stay the same, so `broadcastState` sends the same text as before for the same input.

The map needs a place to live. The class is declared in a header that I want to leave alone, but `Shared` is defined in this source file and can take another member. Since `Shared` is created anew at each start, the mesh has to be moved from the old one to the new one in `startOnLoop`. Otherwise a restart after an update would leave an empty text with no mesh to make it from. The calibration and alive flags still start afresh, which is the reason for having a new object per run.

`Shared` also has to exist before the first start, because a full State may be broadcast before the server is started, and `broadcastState` stores its text in that case too. Creating it in the constructor settles this, and the code that stores the mesh can then use `shared_` without a null test. The mesh is an `std::optional`, so that "no full State yet" is different from a State with no nodes, which callers do broadcast.

An update does not need to produce the full text at once. It changes the map and clears `lastState_`, and `onOpen` makes the text again if it finds it empty while a mesh is known. A volume slider that sends many updates then costs one copy of a peer each, and the State is serialised once for the first controller that opens afterwards. A State text is never empty, so an empty `lastState_` is a safe mark. The price is that `onOpen` serialises with `mutex_` held, but it already calls `socket.send` under that lock.

The order of steps matters for a controller that opens in the middle of an update. `onOpen` subscribes first and reads second, and the update is put into the map before it is published. A controller may therefore see the change both in its first State and again as a StateUpdate, which does no harm, but it cannot miss it. As in `broadcastState`, the lock must be released before `publish`, which takes the same mutex.

Some updates must not go into the mesh. When no full State has been broadcast, the update is only sent, because a State made of that one node would tell the newcomer that it is the whole mesh. When the uuid differs from that of the remembered State, the entry would be mixed into another node's view, so the remembered State stays as it is. An update whose text is larger than `kMaxMessageBytes` is not sent today, and I do not remember it either, so newcomers and connected controllers both keep the earlier entry.

The size limit can also come into play through a growing node. Say the uuid is "node-a", so the State without nodes takes 46 bytes, and the mesh holds two live peers whose JSON takes 40000 and 20000 bytes, "node-b" and "node-c". The count is 46 + 40001 + 20001 = 60048, so both fit in 65536. If an update makes "node-c" 30000 bytes long, the count would be 70048, and the newcomer's State has "node-b" but leaves "node-c" out. A full broadcast of the same mesh would do the same, and the throttled log line reports it.

If two threads send updates for the same node at the same moment, the order in which the map takes them may differ from the order in which they are published. I leave that alone, because such callers have no defined order between their two calls today either. The next update or full State for that node settles it.

A test should broadcast a State with "node-b", send an update with another volume, open a new controller and expect the new volume in its first State. Further cases are an update that adds a node, one that marks a node as not alive, an update before any full State, after which a newcomer receives nothing, and a stop and start between the update and the open. A case that repeats an update with an unchanged peer should find the newcomer's text identical to the one broadcast, which pins down that both come from the same rules.

@@ -4,14 +4,16 @@
  * through a socket reference, at once or later from an observer's callback. State takes the other
  * way: broadcastState and broadcastStateUpdate build a text, and publish defers it to the loop,
  * where it is sent to the "control" topic. The mutex covers what the two sides share: the defer
- * queue, the Shared pointer and the last full state. Start must come first, as publish drops its
- * text while there is no queue.
+ * queue, the Shared pointer, the last full state and the mesh it was made from. An update goes into
+ * that mesh too, and the full state is made from it again when the next controller opens. Start must
+ * come first, as publish drops its text while there is no queue.
  */
 #include "engine/mesh/quorvane_control.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +30,27 @@
 using nlohmann::json;
 using player::net::WebSocket;
 
+namespace {
+
+// The mesh a new controller is told of: the nodes of the last full State, with those that updates
+// brought since put in. Held as peers and not as text, because which nodes fit in a State, and in
+// what order, has to be worked out again once one of them has changed.
+struct KnownMesh {
+    std::string uuid;
+    std::map<std::string, MeshPeer> nodes;
+};
+
+}  // namespace
+
 // State that callbacks hold by shared_ptr, so it outlives the control. Each start makes a new one,
 // so an answer left from an earlier run finds its own alive flag false and cannot touch the new
-// run's calibration.
+// run's calibration. Only the mesh is carried over from one run to the next.
 struct QuorvaneControl::Shared {
     std::atomic<bool> alive{true};
     std::atomic<bool> calibrating{false};
+    // Guarded by the control's mutex, so callbacks must leave it alone. None until the first full
+    // State.
+    std::optional<KnownMesh> mesh;
 };
 
 namespace {
@@ -54,12 +71,50 @@
     return player::jsonText(out);
 }
 
+// Makes the State message of a mesh, for a broadcast as well as for a controller that opens later.
+// The whole state is one message a controller's link must read: whatever the number of peers it
+// stays within kMaxMessageBytes. This node comes first, then the linked peers; what does not fit
+// is left out.
+std::string stateText(const KnownMesh& mesh, player::LogThrottle& lines) {
+    json message = json::object();
+    message["message"] = "State";
+    message["nodes"] = json::array();
+    message["uuid"] = mesh.uuid;
+    std::size_t size = player::jsonText(message).size();
+    std::size_t left = 0;
+    json list = json::array();
+    auto add = [&](const std::string& key, const MeshPeer& peer) {
+        json node = QuorvaneControl::nodeToJson(key, peer);
+        // The extra byte is for the comma between nodes. With an empty message of 50 bytes and
+        // nodes of 200 and 300, the count is 50 + 201 + 301 = 552 for a real 551, so it errs on
+        // the high side.
+        const std::size_t n = player::jsonText(node).size() + 1;
+        // Only this node is passed over: a smaller one after it may still fit.
+        if (size + n > QuorvaneControl::kMaxMessageBytes) {
+            ++left;
+            return;
+        }
+        size += n;
+        list.push_back(std::move(node));
+    };
+    if (auto self = mesh.nodes.find(mesh.uuid); self != mesh.nodes.end())
+        add(self->first, self->second);
+    for (const bool alive : {true, false})
+        for (const auto& [key, peer] : mesh.nodes)
+            if (key != mesh.uuid && peer.alive == alive) add(key, peer);
+    if (left > 0 && lines.admit("state") != 0)
+        logInfo("QuorvaneControl: State leaves out %zu of %zu nodes to stay within %zu bytes\n",
+                left, mesh.nodes.size(), QuorvaneControl::kMaxMessageBytes);
+    message["nodes"] = std::move(list);
+    return player::jsonText(message);
+}
+
 }  // namespace
 
 // The pointer is kept twice because stopping nulls observer_; the next start restores it from
 // givenObserver_.
 QuorvaneControl::QuorvaneControl(Observer* observer)
-    : givenObserver_(observer), observer_(observer) {}
+    : givenObserver_(observer), observer_(observer), shared_(std::make_shared<Shared>()) {}
 
 QuorvaneControl::~QuorvaneControl() { stop(); }
 
@@ -86,7 +141,11 @@
     port_ = port;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        shared_ = std::make_shared<Shared>();
+        // The flags start afresh, but the mesh moves on to the new run: lastState_ outlasts a stop
+        // as well, and may have to be made again from it.
+        auto fresh = std::make_shared<Shared>();
+        fresh->mesh = std::move(shared_->mesh);
+        shared_ = std::move(fresh);
     }
     running_ = true;
 
@@ -147,13 +206,16 @@
     server_.reset();
 }
 
-// Gives a new controller the last full state at once, where it would otherwise wait for the next
-// broadcast. It subscribes before reading lastState_, and broadcastState stores the text before
-// publishing it, so a state made meanwhile may arrive twice but is not missed in between.
+// Gives a new controller the full state at once, where it would otherwise wait for the next
+// broadcast. An update empties lastState_, and the first controller to open after it has the text
+// made again, so a run of updates with nobody opening costs no full text. It subscribes before
+// reading, and both broadcasts store what they have before publishing it, so a change made
+// meanwhile may arrive twice but is not missed in between.
 void QuorvaneControl::onOpen(WebSocket& socket) {
     if (!running_) return;
     socket.subscribe("control");
     std::lock_guard<std::mutex> lock(mutex_);
+    if (lastState_.empty() && shared_->mesh) lastState_ = stateText(*shared_->mesh, lines_);
     if (!lastState_.empty()) socket.send(lastState_);
 }
 
@@ -310,50 +372,22 @@
 // Sends every node that fits and remembers the text for controllers that open later.
 void QuorvaneControl::broadcastState(const std::string& uuid,
                                      const std::map<std::string, MeshPeer>& nodes) {
-    json message = json::object();
-    message["message"] = "State";
-    message["nodes"] = json::array();
-    message["uuid"] = uuid;
-    // The whole state is one message a controller's link must read: whatever the number
-    // of peers it stays within kMaxMessageBytes. This node comes first, then the linked
-    // peers; what does not fit is left out.
-    std::size_t size = player::jsonText(message).size();
-    std::size_t left = 0;
-    json list = json::array();
-    auto add = [&](const std::string& key, const MeshPeer& peer) {
-        json node = nodeToJson(key, peer);
-        // The extra byte is for the comma between nodes. With an empty message of 50 bytes and
-        // nodes of 200 and 300, the count is 50 + 201 + 301 = 552 for a real 551, so it errs on
-        // the high side.
-        const std::size_t n = player::jsonText(node).size() + 1;
-        // Only this node is passed over: a smaller one after it may still fit.
-        if (size + n > kMaxMessageBytes) {
-            ++left;
-            return;
-        }
-        size += n;
-        list.push_back(std::move(node));
-    };
-    if (auto self = nodes.find(uuid); self != nodes.end()) add(self->first, self->second);
-    for (const bool alive : {true, false})
-        for (const auto& [key, peer] : nodes)
-            if (key != uuid && peer.alive == alive) add(key, peer);
-    if (left > 0 && lines_.admit("state") != 0)
-        logInfo("QuorvaneControl: State leaves out %zu of %zu nodes to stay within %zu bytes\n",
-                left, nodes.size(), kMaxMessageBytes);
-    message["nodes"] = std::move(list);
-    std::string text = player::jsonText(message);
+    KnownMesh mesh{uuid, nodes};
+    std::string text = stateText(mesh, lines_);
     {
         // Released before publish, which locks the same mutex; std::mutex cannot be locked twice
         // by one thread.
         std::lock_guard<std::mutex> lock(mutex_);
         lastState_ = text;
+        // All nodes are kept, also those the text had no room for: an update may make room.
+        shared_->mesh = std::move(mesh);
     }
     publish(std::move(text));
 }
 
-// Sends one changed node and leaves lastState_ as it is, so a controller that opens later starts
-// from the last full State.
+// Sends one changed node and puts it into the remembered mesh, so a controller that opens later
+// starts from a State that has it. Before any full State the update is only sent, as a State of
+// one node would read as the whole mesh; so is one whose uuid is not that of the last full State.
 void QuorvaneControl::broadcastStateUpdate(const std::string& uuid, const std::string& nodeUuid,
                                            const MeshPeer& peer) {
     json message = json::object();
@@ -361,8 +395,18 @@
     message["nodes"] = json::array({nodeToJson(nodeUuid, peer)});
     message["uuid"] = uuid;
     std::string text = player::jsonText(message);
-    // A peer's own state is as large as it made it: one beyond a message is not sent.
+    // A peer's own state is as large as it made it: one beyond a message is not sent. Nor is it
+    // remembered, so controllers that open later know the same node as those already linked.
     if (text.size() > kMaxMessageBytes) return;
+    {
+        // Released before publish, as in broadcastState.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shared_->mesh && shared_->mesh->uuid == uuid) {
+            shared_->mesh->nodes.insert_or_assign(nodeUuid, peer);
+            // The text no longer matches the mesh; onOpen makes it again once it is wanted.
+            lastState_.clear();
+        }
+    }
     publish(std::move(text));
 }
 
